The palette tests check blending and copying on only a handful of colour roles. If `TovraColors::lerp` or `copyWith` mishandled another role, they could still pass, or fail without saying which role is wrong. The skin blend is compared only at the halfway point. We want each colour role covered in the blend between the two built-in palettes and in `copyWith`, including that a patch touches no other role and that `danger` and `dangerSoft` stay with the receiver. Failures in these new checks should name the role, and the skin blend should be checked away from the middle.

The palette tests work by example. The blend test ends by making sure that `mid.danger` really moves away from `L().danger`, and the copy test patches `accent` and later sets it back. Both are sound checks, but they speak for the roles they name. `TovraColors` has 28 colour roles and one flag, and both `lerp` and `copyWith` have to treat each of them correctly. That is the kind of code where one forgotten or crossed name slips in easily.

The whole-palette comparisons help less than they seem to. Restoring `accent` and comparing with `L()` does show that the first copy left the rest alone, but only for a patch of `accent`. A `copyWith` that wrote a given `tintPink` into `tintBlue` would pass that check, because no `tintPink` is ever given there. Such a comparison also depends on `operator==` looking at each role, and when it fails it does not say which role differs.

The `dark` check has a similar gap. Today `L().copyWith({.dark = true}).dark` must be true, and that is the whole demand. If the copy also swapped `ink` for some other colour, the result would still have `dark` set and the check would pass. Asking instead which roles differ from `L()`, and expecting exactly the one name `dark`, closes that gap. I keep the existing line, since it states the plain fact directly.

The natural tool is a table of the colour roles. Each row holds a name, a pointer to the member in `TovraColors`, and a pointer to the matching member in `TovraColorsPatch`. Tests can then loop over the roles and put the name into the failure message. The patch pointer is null for `danger` and `dangerSoft`, because `TovraColorsPatch` has no such fields. That makes the exception part of the table, so the loops need no special case by name.

I considered writing out an `EXPECT_EQ` per role in each test. That would be 28 lines for the blend and many more for the copies, with the same risk of a crossed name as in the code under test. I also considered relying on `operator==` alone, but it gives one yes or no for the whole palette. A small function that returns the names of the differing roles gives both the strictness and a readable message. It compares through `hex`, as the other colour checks do, so alpha counts too.

A table can itself fall behind when a role is introduced, and then the loops would quietly skip that role. A `static_assert` guards against this by dividing the size of `TovraColors` by the size of `QColor` and comparing the quotient with the number of rows. If `QColor` takes 16 bytes, as it probably does here, 28 colours take 448 bytes, and the flag with its padding brings the struct to 452. Integer division gives 28. One more colour gives 29, and the file stops compiling until the table has the new row. The guard counts colours only, so a second flag would not trip it.

For the blend I compare each role with `ColorMath::lerp` of the same two colours at 0.25, 0.5 and 0.75. The header promises a channel-by-channel blend for every colour, so the shared colour function is the right reference, and rounding is the same on both sides. The quarter positions matter because the midpoint treats both ends alike. For a channel going from 200 to 100, the value at 0.5 is 150 from either side, while at 0.25 it is 175 from the first palette and 125 from the second. A role whose two ends were swapped shows up only away from the middle.

For the copies I patch one role at a time and need a colour that is certain to differ from the current one. A fixed marker such as pink would depend on no palette role having that value. Inverting the red, green and blue channels avoids the question, because 255 minus a whole number never equals that number: 47 becomes 208, and 127 becomes 128. Alpha stays as it is. Two checks follow for each role: the list of changed roles holds just that role's name, and the role itself has the given value.

Here is a concrete case. Suppose `copyWith` wrote a given `tintPink` into `tintBlue`. Under the present checks, `L().copyWith({.accent = pink})` is still right and nothing fails. Under the new loop, the `tintPink` round yields a list with `tintBlue` where `tintPink` is expected, and the value check fails as well. Both messages carry the role's name, so the cause is plain at once.

Patching one role at a time does not show what happens when many are given together. The same loop therefore also collects a full patch with the values of `D()`, including its `dark` flag. Applying it to `L()` has to give the value from `D()` for each role that a patch can carry, and the value from `L()` for `danger` and `dangerSoft`. That pins the rule in the header that these two always come from the receiver, in the situation where a mistake is most tempting.

The skin check is currently made with 0.5 as the position. A `TovraSkin::lerp` that ignored its argument and always blended at half would satisfy it. I repeat the comparison at 0.25, again through the list of differing roles, which has to be empty. With the channel from 200 to 100, an ignored position would give 150 where 175 is wanted.

The existing checks stay as they are, and the program itself needs no change. The new expectations follow from what `tokens.h` and `color_math.h` promise. The file needs three standard headers for the optional colours, the names and the list. The opening comment should also mention the role table, so that a reader knows why some tests loop while others spell out values. The helpers live in an unnamed namespace, because short aliases like `C` and `P` should not leak into other test files.

@@ -2,17 +2,66 @@
  * Checks the two built-in palettes, how palettes are blended and copied, and how a widget finds
  * the one that applies to it. A widget reads the nearest re-coloured widget at or above it and
  * otherwise the application's theme. The first tests compare plain values; the one for re-coloured
- * subtrees builds a small widget tree and counts change events as well.
+ * subtrees builds a small widget tree and counts change events as well. A table of the colour roles
+ * lets some tests walk the whole palette and name the role that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "theme/color_math.h"
 #include "theme/palette_support.h"
 #include "theme/tokens.h"
 #include "theme/ui/tovra_context.h"
+
+namespace {
+
+using C = TovraColors;
+using P = TovraColorsPatch;
+
+// One colour role: its name for failure messages and its place in a palette and in a patch. The
+// last is null for the two roles that copyWith cannot change.
+struct Role {
+    const char* name;
+    QColor C::*color;
+    std::optional<QColor> P::*patch;
+};
+
+constexpr Role kRoles[] = {
+    {"bg", &C::bg, &P::bg}, {"bg2", &C::bg2, &P::bg2},
+    {"surface", &C::surface, &P::surface}, {"surface2", &C::surface2, &P::surface2},
+    {"ink", &C::ink, &P::ink}, {"ink2", &C::ink2, &P::ink2},
+    {"inkSoft", &C::inkSoft, &P::inkSoft}, {"line", &C::line, &P::line},
+    {"line2", &C::line2, &P::line2}, {"accent", &C::accent, &P::accent},
+    {"accent2", &C::accent2, &P::accent2}, {"accentLt", &C::accentLt, &P::accentLt},
+    {"accentInk", &C::accentInk, &P::accentInk}, {"onAccent", &C::onAccent, &P::onAccent},
+    {"mint", &C::mint, &P::mint}, {"mintInk", &C::mintInk, &P::mintInk},
+    {"mintSoft", &C::mintSoft, &P::mintSoft}, {"mintLine", &C::mintLine, &P::mintLine},
+    {"stamp", &C::stamp, &P::stamp}, {"danger", &C::danger, nullptr},
+    {"dangerSoft", &C::dangerSoft, nullptr}, {"hl", &C::hl, &P::hl},
+    {"hlInk", &C::hlInk, &P::hlInk}, {"tintYellow", &C::tintYellow, &P::tintYellow},
+    {"tintPink", &C::tintPink, &P::tintPink}, {"tintBlue", &C::tintBlue, &P::tintBlue},
+    {"tintGreen", &C::tintGreen, &P::tintGreen}, {"tintNeutral", &C::tintNeutral, &P::tintNeutral},
+};
+// A palette is its colours and one flag, so a colour missing from the table stops the build here.
+static_assert(sizeof(C) / sizeof(QColor) == std::size(kRoles));
+
+using RoleNames = std::vector<std::string>;
+
+// The roles in which two palettes differ, in table order, the dark flag last.
+RoleNames changedRoles(const C& a, const C& b) {
+    RoleNames names;
+    for (const Role& r : kRoles)
+        if (hex(a.*r.color) != hex(b.*r.color)) names.push_back(r.name);
+    if (a.dark != b.dark) names.push_back("dark");
+    return names;
+}
+
+}  // namespace
 
 TEST(TovraColors, BuiltInPalettesCarryTheTableValues) {
     // Alpha comes first in these strings, so 8CFFFFFF is white at 140 of 255, about 55 %.
@@ -59,6 +108,17 @@
     EXPECT_NE(hex(mid.danger), hex(L().danger));
 }
 
+TEST(TovraColors, LerpBlendsEachRole) {
+    // The middle looks the same from both ends; the quarters also show which end t counts from.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const TovraColors got = TovraColors::lerp(L(), D(), t);
+        for (const Role& r : kRoles) {
+            const QColor want = ColorMath::lerp(L().*r.color, D().*r.color, t);
+            EXPECT_EQ(hex(got.*r.color), hex(want)) << r.name << " at " << t;
+        }
+    }
+}
+
 TEST(TovraColors, CopyWithKeepsDangerAndChangesOnlyWhatIsGiven) {
     EXPECT_EQ(L().copyWith(), L());
     const QColor pink(255, 0, 128);
@@ -70,6 +130,30 @@
     // nothing else.
     EXPECT_EQ(c.copyWith({.accent = L().accent}), L());
     EXPECT_TRUE(L().copyWith({.dark = true}).dark);
+    EXPECT_EQ(changedRoles(L().copyWith({.dark = true}), L()), RoleNames{"dark"});
+}
+
+TEST(TovraColors, CopyWithReachesEachRoleAndNoOther) {
+    TovraColors::Patch all{.dark = D().dark};
+    for (const Role& r : kRoles) {
+        if (!r.patch) continue;
+        const QColor old = L().*r.color;
+        // 255 - x never equals x for a whole number, so the new colour is sure to differ.
+        const QColor other(255 - old.red(), 255 - old.green(), 255 - old.blue(), old.alpha());
+        TovraColors::Patch one;
+        one.*r.patch = other;
+        const TovraColors copy = L().copyWith(one);
+        EXPECT_EQ(changedRoles(copy, L()), RoleNames{r.name});
+        EXPECT_EQ(hex(copy.*r.color), hex(other)) << r.name;
+        all.*r.patch = D().*r.color;
+    }
+    // With all of them given at once, the two danger roles still come from the receiver.
+    const TovraColors full = L().copyWith(all);
+    EXPECT_TRUE(full.dark);
+    for (const Role& r : kRoles) {
+        const TovraColors& from = r.patch ? D() : L();
+        EXPECT_EQ(hex(full.*r.color), hex(from.*r.color)) << r.name;
+    }
 }
 
 TEST(TovraContext, RecoloredSubtreeReadsItsOwnPalette) {
@@ -124,4 +208,7 @@
     EXPECT_EQ(a.lerp(nullptr, 0.5), a);
     EXPECT_EQ(a.lerp(&a, 0.5), a);
     EXPECT_EQ(a.lerp(&b, 0.5).colors, TovraColors::lerp(L(), D(), 0.5));
-}
+    // Away from the middle, a skin that ignored the position would show.
+    const TovraColors quarter = TovraColors::lerp(L(), D(), 0.25);
+    EXPECT_EQ(changedRoles(a.lerp(&b, 0.25).colors, quarter), RoleNames{});
+}
